The usage text gives each option a long and a short name, but most long names, such as -maxmse, -offset or -decompbits, are never used in the program tests. A misspelt or misassigned one would go unnoticed. The tests should show that long names give the same results as short ones when encoding and decoding.

The usage text promises pairs such as `-maxmse [-mse]` and `-decompred [-dr]`, and a user may type either name. The program tests drive the binary almost entirely through the short names, so a wrong entry for a long name probably passes all of them. The need is for coverage only, because I have no sign that any of these names is broken.

I compare two runs of the binary instead of writing down expected figures. For encoding, a table holds the short name, the long name and a value. Each row runs once with short names throughout and once with long names throughout, so `-width`, `-height`, `-input` and `-output` are covered by every row. Equal text alone is too weak, since `-ycbcr` on a single channel may change nothing but the file, so the compressed files are compared as well. The status of the short run must be 0, otherwise two identical failures would look like agreement.

For decoding, the existing tests already have a short-name result to compare with, so a second run beside each one is enough. In the reduction test the short run prints `width: 18 height: 11 channels: 1`, and today nothing asks the same of `-decompred 1`. With the new check, a long name that is ignored leaves the size unreduced and the texts differ. In the bit budget loop, a `keep` of 100 gives 800 bits, and `-decompbits 800` must then give the same text and the same samples as the short run. If it were ignored, the whole file would be read and the `mse: 0.000` that the loop rules out would probably appear.

The offset row needs bytes beyond the picture. The input is therefore made 41 rows high while the runs ask for 40, which leaves 48 spare bytes for an offset of 7. The `-approx` row is the weakest: without an error target the option may not alter the result, so this row mainly shows that the name is accepted. The two runs of each pair write to different output names, so a file from one name cannot stand in for the other.

@@ -111,6 +111,23 @@
     // bytes, and a 6 x 5 picture has 30.
     EXPECT_EQ(channel_lines(r.out).size(), 1u) << r.out;
     EXPECT_TRUE(exists("a.zel"));
+}
+
+TEST_F(CommandLine, LongEncodeNamesActLikeTheShortOnes)
+{
+    write("a.raw", make_picture(48, 41, 3));  // one row to spare for the offset
+    const char *const names[][3] = {
+        {"-mse", "-maxmse", "10"}, {"-psnr", "-minpsnr", "40"}, {"-bits", "-maxbits", "1500"},
+        {"-ofs", "-offset", "7"},  {"-y", "-ycbcr", "1"},       {"-a", "-approx", "1"}};
+    for (const auto &[brief, full, value] : names) {
+        SCOPED_TRACE(full);
+        tool_result s = run({"-w", "48", "-h", "40", "-i", "a.raw", brief, value, "-o", "s.zel"});
+        tool_result l = run({"-width", "48", "-height", "40", "-input", "a.raw", full, value,
+                             "-output", "l.zel"});
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(l.out, s.out);
+        EXPECT_EQ(read("l.zel"), read("s.zel"));
+    }
 }
 
 // ---------------------------------------------------------------- input files
@@ -463,6 +480,11 @@
     // appears, because its size no longer fits the reduced picture.
     EXPECT_EQ(r.out, std::string(banner) + "width: 18 height: 11 channels: 1\n");
     EXPECT_EQ(read("half0.raw").size(), 18u * 11u);
+    // The long names stand for the same options.
+    tool_result full = run({"-decompress", "x.zel", "-decompred", "1", "-input", "a.raw",
+                            "-output", "full.raw"});
+    EXPECT_EQ(full.out, r.out);
+    EXPECT_EQ(read("full0.raw"), read("half0.raw"));
 }
 
 TEST_F(DecodeControls, BitBudgetReadsAPrefixOfTheFile)
@@ -491,6 +513,11 @@
         // A cut stream loses accuracy, not size: the picture still has all its samples.
         EXPECT_EQ(read("b0.raw").size(), 64u * 48u);
         EXPECT_EQ(count_of(budget.out, "mse: 0.000"), 0) << budget.out;
+        // The long name sets the same budget.
+        tool_result full = run({"-decompress", "x.zel", "-decompbits", std::to_string(keep * 8),
+                                "-output", "f.raw", "-input", "a.raw"});
+        EXPECT_EQ(full.out, budget.out);
+        EXPECT_EQ(read("f0.raw"), read("b0.raw"));
     }
     // A budget that ends inside the header leaves no stream to decode.
     tool_result none = run({"-d", "x.zel", "-db", "40", "-o", "n.raw"});
